The drawing tests leave several public material and texture options without a pixel check: double-sided materials, additive light, solid surfaces hiding see-through ones behind them, one-channel masks in cut-outs, clamped textures, and textures changed after they were first drawn. A regression in any of these would show on screen while the suite stays green. Please add off-screen cases that pin down the documented behaviour of each, in the style of the existing checks. The existing cases must keep their meaning, and the comment at the top should describe what the tests now cover.

The comment at the top says what these tests look at: winding under mirrors, sub-meshes, blending order, cut-outs, texture offsets and GPU clean-up. `Material` and `Texture` offer more than that. `doubleSided`, `RenderMode::Additive`, `TextureWrap::Clamp`, one-channel images, `Texture::update` and `Texture::setImage` all change which pixels appear, and none of them has a drawing check here. The program is not known to be wrong in any of these areas. The weakness is that a break would go unnoticed.

I want each new case to rest on something the headers promise, because the renderer's internals are not what I am testing. The promises are clear enough: additive is light added on top, a transparent surface is blended without writing depth, one-channel pictures are sampled as white with alpha equal to the grey value, and `setImage` may change the size. The checks therefore compare colours, and they do not count draw calls or look at GL state.

The only existing code that gets in the way is `twoColumns`. It builds a two-pixel texture but fixes the options to nearest filtering and `TextureWrap::Repeat`, so a clamped case cannot use it. I give it a third parameter for the wrap mode that defaults to `TextureWrap::Repeat`. Calls with two colours then build exactly the same texture as before. Writing a second helper for the clamped picture would duplicate the pixel loop for the sake of one enum value.

For double-sided materials I turn a quad by 180 degrees around y, so that its back faces the camera. With the default material the centre pixel must be the black background. After `doubleSided` is set on the same material, the same pixel must be red. Starting from the one-sided result matters: without it, a quad that was accidentally facing the camera would pass and prove nothing about the option.

That case also mirrors the quad across x, first with its back to the camera and then with its front. A negative scale reverses the winding, so a renderer has to compensate for it when it culls faces. With culling off, neither the mirror nor the turn should matter, and all the combinations I try must stay red. I keep this apart from the mirroring test because that one is about one-sided surfaces and reads well as a table.

For additive light I use a blue opaque backdrop at distance 10, with a red and a green additive quad at distances 5 and 7. All three channels are saturated by exactly one source, so the centre must be white. Full channel values are deliberate: halves such as 0.5 plus 0.5 would also test rounding and any colour conversion, and neither of those is the subject here.

Addition does not depend on order, so the case then swaps the two distances and expects white again. A check on white alone could not tell whether the swap had reached the screen. I therefore also sample 27 pixels left of the centre. The view is 120 pixels high and the default field of view is 60 degrees, so a 3 metre quad reaches about 31 pixels from the centre at distance 5 and about 22 at distance 7. Only the nearer additive quad covers that sample. It must be magenta while red is nearer and cyan once green is nearer.

Blended and additive surfaces must still respect the depth of solid ones. I place a transparent blue quad and an additive green quad behind an opaque red quad and expect plain red at the centre. If the depth test were skipped for see-through surfaces, blue or green would leak into that pixel. I do not sample where the blue and green overlap in the open, because that value would depend on how the two modes are sorted against each other, which is a separate question.

The one-channel mask follows the shape of the existing cut-out scene: a green quad at distance 5 in front of a larger red one at distance 10. The picture holds the grey values 255 and 0. The header says grey becomes alpha and the colour is white, so the left half must show the material's green, and the right half must be dropped to reveal the red behind. If the grey value were used as colour instead, the right half would come out black, and the check would catch it.

Clamping is easiest to see next to the repeating behaviour. The 4 metre quad at distance 5 reaches about 42 pixels from the centre, so the sample 15 pixels to the right has a texture coordinate near 0.68. With an offset of 0.5 this becomes about 1.18. Under the present `twoColumns` options it wraps to about 0.18 and gives the red column. With `TextureWrap::Clamp` it stays at the right edge and gives green. The left sample lands near 0.82 and is green in both modes, so the right sample is the one that separates them.

I also slide the picture the other way, because clamping has two edges. With an offset of -0.5 the right sample moves to about 0.18 and the left one to about -0.18, so both must be red. Finally I reset the offset and set the scale to 2 by 1. At 8 pixels right of the centre the coordinate is about 1.19. The repeating picture shows red there, as the check just above the new case expects, while the clamped one must show green.

Changing a texture after it has been drawn has two routes, and they deserve one case with two steps. `update` copies a part into the picture and records a dirty rectangle, while `setImage` replaces everything and marks the whole image dirty. I first draw red and green so that the texture is already on the GPU. Then I copy one blue pixel to column 1. The left half must stay red and the right half must turn blue, which shows both that the upload happens and that it lands in the right column.

The second step passes that single blue pixel to `setImage`. The picture shrinks from two pixels wide to one, and both halves of the quad must become blue. A renderer that kept the old storage size would probably leave a red or undefined column. This mirrors the mesh case beside it, except that a mesh needs `markChanged` after its arrays are edited, whereas both texture functions raise the version themselves.

All samples stay a few pixels away from any edge, so the rasterisation of a border cannot decide a result, and the usual tolerance of 12 per channel applies through `near`. Existing expectations stay as they are. The remaining change is the top comment, which has to name double-sided faces, additive light, masks, wrapping and texture edits so that a reader can find these cases from it.

@@ -1,5 +1,6 @@
 // Off-screen checks of how meshes and materials draw: winding under mirrors,
-// sub-meshes, blending order, cut-outs, texture offsets and GPU clean-up.
+// double-sided faces, sub-meshes, blending order, additive light, cut-outs and
+// masks, texture offsets, wrapping and edits, and GPU clean-up.
 #include "tests/engine/render/OffscreenFixture.h"
 
 #include "engine/render/GpuReleaseQueue.h"
@@ -11,14 +12,14 @@
 class MeshDraw : public OffscreenFrame {};
 constexpr int kCx = MeshDraw::kWidth / 2, kCy = MeshDraw::kHeight / 2;
 
-std::shared_ptr<Texture> twoColumns(Rgb left, Rgb right) {
+std::shared_ptr<Texture> twoColumns(Rgb left, Rgb right, TextureWrap wrap = TextureWrap::Repeat) {
     Image img(2, 1, 4);
     const Rgb cs[2] = {left, right};
     for (int x = 0; x < 2; ++x) {
         std::uint8_t* p = img.at(x, 0);
         p[0] = std::uint8_t(cs[x].r), p[1] = std::uint8_t(cs[x].g), p[2] = std::uint8_t(cs[x].b), p[3] = 255;
     }
-    return Texture::fromImage(std::move(img), {TextureFilter::Nearest, TextureWrap::Repeat, false});
+    return Texture::fromImage(std::move(img), {TextureFilter::Nearest, wrap, false});
 }
 }  // namespace
 
@@ -38,6 +39,20 @@
     }
 }
 
+TEST_F(MeshDraw, DoubleSidedMaterialsShowBothFaces) {
+    camera();
+    auto m = unlit(Color::red());
+    MeshRenderer* r = object(MeshBuilder::quad(2, 2), m, {0, 0, 6});
+    r->transform().setLocalEulerAngles({0, 180, 0});  // its back to the camera
+    EXPECT_TRUE(near(at(frame(), kCx, kCy), {0, 0, 0}));
+    m->doubleSided = true;
+    EXPECT_TRUE(near(at(frame(), kCx, kCy), {255, 0, 0}));
+    r->transform().setLocalScale({-1, 1, 1});  // mirrored, still its back
+    EXPECT_TRUE(near(at(frame(), kCx, kCy), {255, 0, 0}));
+    r->transform().setLocalEulerAngles({0, 0, 0});  // mirrored, its front
+    EXPECT_TRUE(near(at(frame(), kCx, kCy), {255, 0, 0}));
+}
+
 TEST_F(MeshDraw, EachSubMeshUsesItsOwnMaterial) {
     camera();
     auto mesh = MeshBuilder::quad(4, 2);
@@ -61,6 +76,31 @@
     Rgb c = at(frame(), kCx, kCy);
     // Far blue first, then near red over it: red dominates.
     EXPECT_GT(c.r, c.b + 60) << c;
+}
+
+TEST_F(MeshDraw, SolidSurfacesHideBlendedAndAdditiveOnesBehindThem) {
+    camera();
+    object(MeshBuilder::quad(3, 3), unlit({0, 0, 1, 0.6f}, RenderMode::Transparent), {0, 0, 9});
+    object(MeshBuilder::quad(3, 3), unlit({0, 1, 0, 1}, RenderMode::Additive), {0, 0, 8});
+    object(MeshBuilder::quad(3, 3), unlit(Color::red()), {0, 0, 5});
+    Rgb c = at(frame(), kCx, kCy);
+    EXPECT_TRUE(near(c, {255, 0, 0})) << c;
+}
+
+TEST_F(MeshDraw, AdditiveSurfacesAddTheirLightInEitherOrder) {
+    camera();
+    object(MeshBuilder::quad(8, 8), unlit({0, 0, 1, 1}), {0, 0, 10});
+    MeshRenderer* red = object(MeshBuilder::quad(3, 3), unlit(Color::red(), RenderMode::Additive), {0, 0, 5});
+    MeshRenderer* green = object(MeshBuilder::quad(3, 3), unlit({0, 1, 0, 1}, RenderMode::Additive), {0, 0, 7});
+    Image img = frame();
+    EXPECT_TRUE(near(at(img, kCx, kCy), {255, 255, 255})) << at(img, kCx, kCy);
+    // Only the nearer, larger looking quad reaches this far from the centre.
+    EXPECT_TRUE(near(at(img, kCx - 27, kCy), {255, 0, 255})) << at(img, kCx - 27, kCy);
+    red->transform().setPosition({0, 0, 7});
+    green->transform().setPosition({0, 0, 5});
+    img = frame();
+    EXPECT_TRUE(near(at(img, kCx, kCy), {255, 255, 255})) << at(img, kCx, kCy);
+    EXPECT_TRUE(near(at(img, kCx - 27, kCy), {0, 255, 255})) << at(img, kCx - 27, kCy);
 }
 
 TEST_F(MeshDraw, CutoutDropsTransparentPixelsAndWritesDepthForTheRest) {
@@ -76,6 +116,19 @@
     EXPECT_TRUE(near(at(shot, kCx + 15, kCy), {255, 0, 0}));
 }
 
+TEST_F(MeshDraw, OneChannelMasksCutOutTheMaterialColour) {
+    camera();
+    Image mask(2, 1, 1);
+    mask.pixels = {255, 0};  // grey is alpha: left kept, right dropped
+    auto stencil = unlit({0, 1, 0, 1}, RenderMode::Cutout);
+    stencil->mainTexture = Texture::fromImage(std::move(mask), {TextureFilter::Nearest, TextureWrap::Clamp, false});
+    object(MeshBuilder::quad(4, 4), stencil, {0, 0, 5});
+    object(MeshBuilder::quad(8, 8), unlit(Color::red()), {0, 0, 10});
+    Image img = frame();
+    EXPECT_TRUE(near(at(img, kCx - 15, kCy), {0, 255, 0})) << at(img, kCx - 15, kCy);
+    EXPECT_TRUE(near(at(img, kCx + 15, kCy), {255, 0, 0})) << at(img, kCx + 15, kCy);
+}
+
 TEST_F(MeshDraw, TextureOffsetAndScaleMoveThePicture) {
     camera();
     auto m = unlit(Color::white());
@@ -93,6 +146,25 @@
     EXPECT_TRUE(near(at(img, kCx + 8, kCy), {255, 0, 0})) << at(img, kCx + 8, kCy);
 }
 
+TEST_F(MeshDraw, ClampedPicturesStretchTheirEdgesInsteadOfRepeating) {
+    camera();
+    auto m = unlit(Color::white());
+    m->mainTexture = twoColumns({255, 0, 0}, {0, 255, 0}, TextureWrap::Clamp);
+    object(MeshBuilder::quad(4, 4), m, {0, 0, 5});
+    m->setMainTextureOffset({0.5f, 0});  // past the right edge: green goes on
+    Image img = frame();
+    EXPECT_TRUE(near(at(img, kCx - 15, kCy), {0, 255, 0}));
+    EXPECT_TRUE(near(at(img, kCx + 15, kCy), {0, 255, 0}));
+    m->setMainTextureOffset({-0.5f, 0});  // past the left edge: red goes on
+    img = frame();
+    EXPECT_TRUE(near(at(img, kCx - 15, kCy), {255, 0, 0}));
+    EXPECT_TRUE(near(at(img, kCx + 15, kCy), {255, 0, 0}));
+    m->setMainTextureOffset({0, 0});
+    m->setTextureScale("_MainTex", {2, 1});  // one picture on the left half, then its edge
+    img = frame();
+    EXPECT_TRUE(near(at(img, kCx + 8, kCy), {0, 255, 0})) << at(img, kCx + 8, kCy);
+}
+
 TEST_F(MeshDraw, EditedMeshesAreUploadedAgainAfterMarkChanged) {
     camera();
     auto mesh = MeshBuilder::quad(2, 2);
@@ -101,6 +173,24 @@
     for (Vec3& p : mesh->positions) p.x += 3;  // moved out of the centre
     mesh->markChanged();
     EXPECT_TRUE(near(at(frame(), kCx, kCy), {0, 0, 0}));
+}
+
+TEST_F(MeshDraw, EditedPicturesAreUploadedAgain) {
+    camera();
+    auto m = unlit(Color::white());
+    m->mainTexture = twoColumns({255, 0, 0}, {0, 255, 0});
+    object(MeshBuilder::quad(4, 4), m, {0, 0, 5});
+    EXPECT_TRUE(near(at(frame(), kCx + 15, kCy), {0, 255, 0}));
+    Image blue(1, 1, 4);
+    blue.pixels = {0, 0, 255, 255};
+    m->mainTexture->update(blue, 1, 0);  // the right column only
+    Image img = frame();
+    EXPECT_TRUE(near(at(img, kCx - 15, kCy), {255, 0, 0}));
+    EXPECT_TRUE(near(at(img, kCx + 15, kCy), {0, 0, 255}));
+    m->mainTexture->setImage(blue);  // the whole picture, now one pixel wide
+    img = frame();
+    EXPECT_TRUE(near(at(img, kCx - 15, kCy), {0, 0, 255}));
+    EXPECT_TRUE(near(at(img, kCx + 15, kCy), {0, 0, 255}));
 }
 
 TEST_F(MeshDraw, GpuNamesOfDeadPicturesAndMeshesAreFreedNextFrame) {
